The long verdict sentence and the short menu verdict each decide separately which variant of a wording fits the snapshot: tether, Wi-Fi or wired, split at the edge or not, outage start known or not, index present or not. The same conditions are written twice, so a later change to one text can easily miss the other, and the tooltip and the menu would then describe different connections. Where both texts offer such variants, the choice should be made in one place for both. No sentence, short form or order of precedence may change.

Two functions turn a VerdictKind into words. long_text reads the Sentences section of the rulebook and passes its choice through fill, while short_sentence reads ShortSentences and mostly returns the entry as it stands. Each has its own switch over the kind. For many kinds that is harmless, because the case only names one entry. For some kinds, though, the case also looks at the snapshot to choose between several entries, and that decision is what exists twice.

The duplicated decisions are easy to list. For local and local_loss, both switches test s.tether first, then s.wifi, and otherwise take the wired entry. For isp and beyond, both test s.tether, then split_at_edge(s), and otherwise take beyond_no_edge. For local_outage both test s.tether alone. For wan_outage both test s.outage_since, and for healthy both test s.index. That makes seven kinds whose conditions agree today only because someone wrote them the same way twice.

The risk is drift, not a wrong text today. The comment saying that a tether outranks the Wi-Fi flag stands only in long_text, and so does the one explaining why isp and beyond share a sentence when the path is not split. Somebody working on short_sentence sees the bare conditional without its reason. If the order of s.tether and s.wifi were swapped there, a phone hotspot joined over Wi-Fi would get the Wi-Fi wording in the short form and the tether wording in the long one, and nothing in the code would object.

Both sections of the rulebook use the same member names for every entry these seven kinds need: local, local_wired, tether_local, isp, beyond, beyond_no_edge, tether, the outage and loss forms, both wan_outage forms, healthy and unknown. The types differ, but a function template over the section type can make the choice once and return a reference to the chosen string. I call it pick_entry and put it directly before long_text, in the same group of file-local helpers.

The template covers only the kinds that have variants in both sections. It could also hold every kind, because each has at least one entry in both types, and then the short switch would nearly disappear. I decide against that. speed_low, busy, lookups_failing and captive choose among more entries in the long form than the short form has, so a template that answered for them would give the long text only a partial answer, which long_text would have to override. Leaving them where they are keeps the rule simple: a choice that is common to both texts is made once, and a choice that belongs to one text stays with that text.

Another possibility is a small enumeration for the near leg, with the values tether, Wi-Fi and wired, which both switches would then consult. That removes the repeated test of s.tether before s.wifi, but both functions would still have to map each value to an entry, and it does nothing for the outage start or the index. Selecting the entry itself removes more of the duplication with fewer concepts.

pick_entry returns the entry with its placeholders unfilled, because the two texts fill differently. long_text sends the entry through fill, which also receives the snapshot. short_sentence replaces only {since}, and only for wan_outage. If the shared function filled anything, it would have to know which text it serves, and the short form might begin to substitute placeholders that it leaves alone today. Returning a const reference also avoids a copy until the caller needs one, and it is safe because the strings belong to the section passed in, not to a local object.

For wan_outage the two steps have to stay consistent. Today long_text passes s.outage_since along with t.wan_outage when the start is known, and an empty value along with t.wan_outage_unknown otherwise. With the shared choice it can always pass s.outage_since, because that optional is empty in exactly the case where pick_entry returns the unknown form. fill therefore receives the same entry and the same time as before. The short form still tests s.outage_since before calling hhmm, because the optional must not be dereferenced when it is empty.

The healthy case needs a little care in the long text. Today it returns the filled unknown sentence when s.index is missing, and otherwise the filled healthy sentence followed by the suffix with the index. pick_entry takes over the first half of that. long_text then appends healthy_suffix only if s.index holds a value. The suffix must not appear after the unknown sentence, both because that would change the text and because there would be no number to put into it.

Take a snapshot with both s.tether and s.wifi set and a verdict of local. Under the present lines, long_text stops at s.tether and fills t.tether_local from the long section, and short_sentence separately arrives at its own t.tether_local. Under the new lines both calls go through the same branch of pick_entry, which returns tether_local from whichever section it was given. The results are the same, but there is now a single condition to read, with the reason for the precedence beside it.

Now take a healthy verdict with an index of 92. The long text today is the healthy sentence plus the suffix in which {index} becomes 92, and the short text is the healthy entry alone. Both stay as they are, since pick_entry returns t.healthy and only long_text adds the suffix. Without an index, both texts use the unknown entry now and afterwards, and the long one still carries no suffix.

pick_entry needs an answer for the kinds it does not cover, and I let its default return t.unknown. In practice that branch is not reached, because the two switches pass it only the seven kinds they name. I keep those labels written out in both callers and do not send everything through a default there. Neither of the two outer switches gains a default label, so a compiler that warns about unhandled enumerators can still point at a new VerdictKind that one of the texts forgets.

The short form feeds the published verdict and the menu's experience row, and the tests compare it with fixed strings, so the texts must be identical, not merely equivalent. Neither signature changes and no caller has to be adapted. What does become incomplete is the comment at the top, which says only that the two texts agree on the cause. It should now also say that they agree on the variant wherever both have one.

For tests, I would pin down the pairs that the shared choice is meant to protect. A tether that also has the Wi-Fi flag should give the tether form for local and local_loss in both texts. An isp verdict on a path that is not split should give the beyond_no_edge entry in both. An outage should be worded with and without a start time, and healthy with and without an index, with the suffix expected only in the long text and only when the index is there. These expectations already hold today, so they guard the rewrite without describing any new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Decides which single verdict fits a tray snapshot and puts it into words. kind_of tests the
  * conditions in a fixed order, from lost connections down to scores and the share of each leg, and
- * the first match wins. sentence and short_sentence both build on kind_of, so the long and the
- * short text agree on the cause, though short_sentence first handles permission, enrolment, pause
- * and missing readings. Wording and thresholds come from the shared verdict rules; nothing is kept
- * between calls.
+ * the first match wins. sentence and short_sentence both build on kind_of and pick_entry, so the
+ * long and the short text agree on the cause and, where both have variants of a wording, on the
+ * variant, though short_sentence first handles permission, enrolment, pause and missing readings.
+ * Wording and thresholds come from the shared verdict rules; nothing is kept between calls.
  */
 #include "tolvaran/agent/tray/verdict.hpp"
 
@@ -118,6 +118,41 @@
   if (s.speed.down_mbps) text = vpn::fill(text, "{down}", figures::quote(*s.speed.down_mbps));
   if (s.speed.usual_down_mbps) text = vpn::fill(text, "{usual}", figures::quote(*s.speed.usual_down_mbps));
   return text;
+}
+
+// Picks the rulebook entry for the kinds that both sections word in several ways: by tether, Wi-Fi,
+// the split at the edge, the start of an outage or the index. Book is Sentences or ShortSentences;
+// the two name these entries alike, so one choice serves the long and the short text. The entry
+// comes back with its placeholders unfilled.
+template <class Book>
+const std::string& pick_entry(const Book& t, const TraySnapshot& s, VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::local:
+      // A tether outranks the Wi-Fi flag, since a phone hotspot can be joined over Wi-Fi and still
+      // needs its own wording.
+      return s.tether ? t.tether_local : s.wifi ? t.local : t.local_wired;
+    case VerdictKind::isp:
+      // Where the path is not split at the edge, isp and beyond end in the same sentence, because
+      // the text cannot tell the two stretches apart.
+      return s.tether ? t.tether : split_at_edge(s) ? t.isp : t.beyond_no_edge;
+    case VerdictKind::beyond:
+      return s.tether ? t.tether : split_at_edge(s) ? t.beyond : t.beyond_no_edge;
+    case VerdictKind::local_outage:
+      return s.tether ? t.tether_local_outage : t.local_outage;
+    case VerdictKind::local_loss:
+      return s.tether ? t.tether_local_loss : s.wifi ? t.local_loss : t.local_loss_wired;
+    case VerdictKind::wan_outage:
+      // Both forms exist because the start of an outage may be unknown, and a sentence with
+      // {since} would then show the bare placeholder.
+      return s.outage_since ? t.wan_outage : t.wan_outage_unknown;
+    case VerdictKind::healthy:
+      // kind_of also answers healthy when there is no index; the difference between healthy and
+      // unknown is made here.
+      return s.index ? t.healthy : t.unknown;
+    default:
+      // Every other kind has a single entry in at least one section; the callers word it themselves.
+      return t.unknown;
+  }
 }
 
 // The long sentence without the VPN suffix.
@@ -144,19 +179,14 @@
     case VerdictKind::busy:
       return fill(s.tether ? t.busy_tether : t.busy, s, {});
     case VerdictKind::local:
-      // A tether outranks the Wi-Fi flag, since a phone hotspot can be joined over Wi-Fi and still
-      // needs its own wording.
-      return fill(s.tether ? t.tether_local : s.wifi ? t.local : t.local_wired, s, {});
     case VerdictKind::isp:
-      // Where the path is not split at the edge, isp and beyond end in the same sentence, because
-      // the text cannot tell the two stretches apart.
-      return fill(s.tether ? t.tether : split_at_edge(s) ? t.isp : t.beyond_no_edge, s, {});
     case VerdictKind::beyond:
-      return fill(s.tether ? t.tether : split_at_edge(s) ? t.beyond : t.beyond_no_edge, s, {});
     case VerdictKind::local_outage:
-      return fill(s.tether ? t.tether_local_outage : t.local_outage, s, {});
+    case VerdictKind::local_loss:
+      return fill(pick_entry(t, s, kind), s, {});
     case VerdictKind::wan_outage:
-      return s.outage_since ? fill(t.wan_outage, s, s.outage_since) : fill(t.wan_outage_unknown, s, {});
+      // The start is empty exactly when the entry is the one for an unknown start.
+      return fill(pick_entry(t, s, kind), s, s.outage_since);
     case VerdictKind::tunnel_outage:
       return fill(t.tunnel_outage, s, {});
     case VerdictKind::lookups_failing:
@@ -167,19 +197,18 @@
                                      : fill(t.lookups_failing_unknown, s, {});
     case VerdictKind::captive:
       return s.captive_since ? fill(t.captive, s, s.captive_since) : fill(t.captive_unknown, s, {});
-    case VerdictKind::local_loss:
-      return fill(s.tether ? t.tether_local_loss : s.wifi ? t.local_loss : t.local_loss_wired, s, {});
     case VerdictKind::no_network:
       return fill(t.no_network, s, {});
     case VerdictKind::internet_blocked:
       return fill(t.internet_blocked, s, {});
     case VerdictKind::part_unreachable:
       return fill(t.part_unreachable, s, {});
-    case VerdictKind::healthy:
-      // kind_of also answers healthy when there is no index; the difference between healthy and
-      // unknown is made here.
-      if (!s.index) return fill(t.unknown, s, {});
-      return fill(t.healthy, s, {}) + vpn::fill(rules.healthy_suffix, "{index}", std::to_string(*s.index));
+    case VerdictKind::healthy: {
+      std::string text = fill(pick_entry(t, s, kind), s, {});
+      // Without an index the entry is the unknown one, and there is no number to append.
+      if (s.index) text += vpn::fill(rules.healthy_suffix, "{index}", std::to_string(*s.index));
+      return text;
+    }
   }
   return fill(t.unknown, s, {});
 }
@@ -283,22 +312,17 @@
     case VerdictKind::part_unreachable:
       return t.part_unreachable;
     case VerdictKind::local:
-      return s.tether ? t.tether_local : s.wifi ? t.local : t.local_wired;
     case VerdictKind::isp:
-      return s.tether ? t.tether : split_at_edge(s) ? t.isp : t.beyond_no_edge;
     case VerdictKind::beyond:
-      return s.tether ? t.tether : split_at_edge(s) ? t.beyond : t.beyond_no_edge;
     case VerdictKind::local_outage:
-      return s.tether ? t.tether_local_outage : t.local_outage;
-    case VerdictKind::wan_outage:
-      // Both forms exist because the start of an outage may be unknown, and a sentence with
-      // {since} would then show the bare placeholder.
-      return s.outage_since ? vpn::fill(t.wan_outage, "{since}", hhmm(*s.outage_since, s.tz_offset_s))
-                            : t.wan_outage_unknown;
     case VerdictKind::local_loss:
-      return s.tether ? t.tether_local_loss : s.wifi ? t.local_loss : t.local_loss_wired;
     case VerdictKind::healthy:
-      return s.index ? t.healthy : t.unknown;
+      return pick_entry(t, s, kind);
+    case VerdictKind::wan_outage: {
+      // The only short form with a placeholder, and only when the start is known.
+      const std::string& text = pick_entry(t, s, kind);
+      return s.outage_since ? vpn::fill(text, "{since}", hhmm(*s.outage_since, s.tz_offset_s)) : text;
+    }
   }
   return t.unknown;
 }
